The results database fuzz target does work on each input that no check ever uses. It decodes every piece of the file, although only 329 lines are compared, so an input made mostly of line ends spends its run on texts that are thrown away. It also examines ordinary bytes one by one when it looks for the line end, and it fills a further full set of lines for the second read. Make each run cheaper so that the same fuzzing time covers more inputs. Every existing check must stay as strict as it is, with the same expected values and messages.

A fuzz target is worth as much as the number of inputs it gets through, so the whole of LLVMFuzzerTestOneInput is a hot path. Before the program's reader is even called, the target builds its own idea of the right answer: it drops a byte-order mark, finds the line end used most, cuts the body into a QList<QString> with Fuzz::splitLines, and copies at most kDatabaseLines entries into expected. The splitting helper decodes every piece it finds, and the limit is applied only afterwards, in the copying loop.

That order is the main waste. Take an input of 4096 LF bytes. mostUsedLineEnd counts lf as 4096 and returns "\n", and the split yields 4097 empty pieces. The list grows to hold all of them, the loop copies 329, and the other 3768 are discarded. When the surplus pieces contain text, each one is also checked for valid UTF-8 and decoded character by character. A fuzzer easily produces such inputs, because repeating bytes is among the simplest mutations.

I want the limit inside the split, so I will add a local function, expectedLines, that cuts and decodes straight into a DatabaseLines and stops once line 329 is filled. For the 4096 LF bytes it decodes 329 empty pieces and leaves the loop, with no list in between. I could give Fuzz::splitLines a maximum count instead, but that helper is shared by the fuzz targets, and the 329-line limit is a rule of this database alone. Each piece still goes through Fuzz::decodeLine, so the expected text comes from the same independent reading of the file rules and not from the parser under test.

The choice of line end still has to consider the whole body, because bytes after line 329 can decide which line end is most frequent. What can go is the handling of ordinary bytes, each of which is compared three times today before the loop moves on. Searching for CR with indexOf and counting LF with count leaves those bytes to the library. Each CR is then either the start of a CR LF pair or a lone one, and the lone LFs are all LFs minus the pairs. A body full of CRs gains little here, since it needs one search per CR, but a body without any CR needs only one search and one count.

The counts have to agree exactly, because the tie rules depend on them. For "A\r\r\nB" the present loop counts the first CR as lone and the second as part of a pair, so cr is 1, crlf is 1 and lf is 0. The new code finds the CR at offset 1, which is not followed by LF, then the one at offset 2, which is, and the single LF minus one pair gives 0. Both choose "\r\n" and give the lines "A\r" and "B". An empty body gives three zeros either way, and the comparisons that follow stay as they are.

The last saving is the cleaned array. By the time it is filled, compareLines has already aborted unless first equals expected on lines 1 to 329, so stripping CR and LF from expected gives the same texts. Nothing uses the uncleaned expected after that point. Moving each string into Fuzz::withoutLineBreaks lets it be modified without a second reference to its data, whereas passing first[n] shares the data and forces a copy when a stray CR or LF has to go. For "A\rB\nC\nD\n" line 1 is "A\rB" on the first read and must be "AB" on the second, before and after the change. std::move calls for including <utility>.

All the checks keep their conditions and their labels, and the loop over the shared default texts is untouched. I am leaving its two copies of the default lines alone, because starting from the other language's texts is what that check is about. The inputs worth keeping in a corpus are a body with more than 329 lines, one whose line end is decided only after line 329, one with exactly 329 lines and no final line end, and one that mixes lone CRs with CR LF pairs.

@@ -6,23 +6,37 @@
 #include "core/data/database_file.h"
 #include "fuzz_support.h"
 
+#include <utility>
+
 namespace {
 
 QByteArrayView mostUsedLineEnd(QByteArrayView bytes) {
-    qsizetype crlf = 0, lf = 0, cr = 0;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
-            ++crlf;
-            ++i;
-        } else if (bytes[i] == '\r') {
-            ++cr;
-        } else if (bytes[i] == '\n') {
-            ++lf;
-        }
-    }
+    // Every CR either starts a CR LF or stands alone; the LFs outside those pairs stand alone too.
+    qsizetype crlf = 0, cr = 0;
+    for (qsizetype at = bytes.indexOf('\r'); at >= 0; at = bytes.indexOf('\r', at + 1))
+        ++(bytes.sliced(at).startsWith("\r\n") ? crlf : cr);
+    const qsizetype lf = bytes.count('\n') - crlf;
     if (crlf >= lf && crlf >= cr)
         return "\r\n";
     return lf >= cr ? QByteArrayView("\n") : QByteArrayView("\r");
+}
+
+// The 329 lines that the file rules give for the bytes after any byte-order mark. What follows line 329
+// is never decoded, so an input made mostly of line ends costs no more than its first lines.
+DatabaseLines expectedLines(QByteArrayView body) {
+    const QByteArrayView end = mostUsedLineEnd(body);
+    DatabaseLines lines;
+    qsizetype start = 0;
+    for (int n = 1; n <= kDatabaseLines; ++n) {
+        const qsizetype at = body.indexOf(end, start);
+        if (at < 0) {
+            lines[n] = Fuzz::decodeLine(body.sliced(start));
+            break;
+        }
+        lines[n] = Fuzz::decodeLine(body.sliced(start, at - start));
+        start = at + end.size();
+    }
+    return lines;
 }
 
 void compareLines(const DatabaseLines& got, const DatabaseLines& expected, const char* what) {
@@ -38,11 +52,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray file(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
 
-    const QByteArrayView body = Fuzz::withoutBom(file);
-    const QList<QString> pieces = Fuzz::splitLines(body, mostUsedLineEnd(body));
-    DatabaseLines expected;
-    for (int n = 1; n <= kDatabaseLines && n <= pieces.size(); ++n)
-        expected[n] = pieces[n - 1];
+    DatabaseLines expected = expectedLines(Fuzz::withoutBom(file));
 
     const DatabaseLines first = DatabaseFile::parse(file);
     compareLines(first, expected, "first read");
@@ -57,9 +67,9 @@
     FUZZ_CHECK(written.count('\n') == kDatabaseLines && written.endsWith('\n') && !written.contains('\r'),
                QStringLiteral("%1 line feeds written").arg(written.count('\n')));
 
-    DatabaseLines cleaned;
+    // The first read equals expected by now, so expected is cleaned in place for the second one.
     for (int n = 1; n <= kDatabaseLines; ++n)
-        cleaned[n] = Fuzz::withoutLineBreaks(first[n]);
-    compareLines(DatabaseFile::parse(written), cleaned, "second read");
+        expected[n] = Fuzz::withoutLineBreaks(std::move(expected[n]));
+    compareLines(DatabaseFile::parse(written), expected, "second read");
     return 0;
 }
